The virtual camera's writer turns away every frame whose pixel format is FFmpeg's full-range 4:2:0, `AV_PIX_FMT_YUVJ420P`. The planes are laid out exactly like those of `AV_PIX_FMT_YUV420P`, so such a source produces no picture only because its samples span 0 to 255. `writeFrame` should accept these frames under the same size and plane checks, and publish them as ordinary limited-range I420, so that readers need no change and black, white and neutral grey come out right. Frames in `AV_PIX_FMT_YUV420P` must still arrive with their samples untouched.

The format test in `writeFrame` accepts exactly one value, `AV_PIX_FMT_YUV420P`. A frame in `AV_PIX_FMT_YUVJ420P` therefore returns false before anything in the block is touched, even when its size fits and its three plane pointers are set. The two formats have identical geometry: full-size luma followed by two chroma planes at half width and half height. The difference is the meaning of the samples, because the J variant uses the whole range 0 to 255, while the plain format conventionally puts luma in 16 to 235 and chroma in 16 to 240.

Simply admitting the second format is not enough. The existing store to `stored.format` copies `frame->format`, so the block would carry a number other than `kSharedFrameFormatI420`, which the block's header describes as the only layout the program writes. A reader that compares the two would probably reject the frame. I store the constant instead, which is the same value as before for a YUV420P frame.

Publishing the samples as they are under the I420 number would also be wrong. The block has fields for width, height, format and line sizes, but none for the colour range, so a reader cannot be told that the data is full range. It would probably treat the samples as limited range, which crushes shadows and clips highlights. Adding a range field would change a layout shared with another process, so the conversion belongs on the writing side.

The conversion depends only on the sample value, so a table of 256 entries per plane kind covers it, and both tables can be built at compile time. Luma maps 0 to 16 and scales by 219/255. Chroma has to scale around its neutral value 128 by 224/255. If I scaled chroma upwards from 16 instead, the neutral point would sit slightly above 128 before rounding, which is a small but needless colour bias. `makeRangeTable` therefore takes a pivot, the target that the pivot maps to, and the span. The numerator stays positive for every input of both tables, so adding 127 before the division by 255 rounds to the nearest integer.

As an example, take a packed 1280 x 720 YUVJ420P frame with luma 255 and both chroma planes at 128. Under the present lines the format test fails and `writeFrame` returns false. Under the new lines the frame passes, the stored format is 0, the luma bytes become 235, the chroma bytes stay 128, and the call returns true once the handshake lets it through. Luma 0 becomes 16 and luma 100 becomes 102, while chroma 0, 64 and 255 become 16, 72 and 240.

The same frame in YUV420P goes through both versions with the same result. Its line sizes are 1280, 640 and 640, so it takes the packed branch, and luma 255 is copied as 255. I keep that branch for unconverted data only by adding `!fullRange` to its condition, since its block copies cannot rescale. A packed full-range frame then falls into the row branch, which records the line sizes as `width` and `halfWidth`, and for packed planes these equal the source line sizes anyway.

The row branch currently has one loop for luma and one for the two chroma planes. Adding a conversion there directly would mean separate copying and converting variants of each loop. I move the row walk into `copyPlane`, which takes an optional table: a null pointer means `memcpy` of the row, otherwise each sample is looked up. The stride is still multiplied as `std::ptrdiff_t`, so source addressing is computed as it is now, padding is dropped in the same way, and a negative line size keeps working.

I considered converting into a temporary frame with a scaling library before the copy. That would bring in a dependency the writer does not otherwise need, along with a second buffer and a second pass over the data. Writing converted samples straight into the block avoids both. The cost is a lookup per sample, about 3.1 million for a 1920 x 1080 frame, and the block stays unreadable for that long. Frames in YUV420P pay nothing beyond the extra condition.

One case I leave alone deliberately is a YUV420P frame whose `color_range` says full range. Such a frame is accepted today and its samples are copied verbatim. Rescaling it would alter what an existing caller gets, so the decision rests on the pixel format alone.

Tests should write a YUVJ420P frame with distinct values in the three planes, once packed and once with padded rows, and check the converted bytes, the packed line sizes and the I420 format number. The end points and neutral chroma are the values worth pinning, because they expose a wrong pivot or span. A YUV420P frame containing 0 and 255 should still come out byte for byte, and a full-range frame too large for the data area should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Creates and fills the shared frame block that the virtual camera reads. open obtains a POSIX
  * shared memory object owned by this user, gives it the expected size, takes the writer lock and
- * maps it through the base handler. writeFrame copies I420 frames into it under a handshake of the
- * flags alive, writable and readable, which readers use too. close lowers the flags and unmaps
+ * maps it through the base handler. writeFrame copies I420 frames into it, rescaling those in the
+ * full-range pixel format to limited range, under a handshake of the flags alive, writable and
+ * readable, which readers use too. close lowers the flags and unmaps
  * without unlinking. setInputResolution and setFps publish metadata with relaxed atomic stores.
  */
 #include "SharedMemoryWriter.h"
@@ -12,6 +13,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,39 @@
 void storeField(T &field, T value)
 {
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+}
+
+// The limited-range value of each full-range sample.
+using RangeTable = std::array<std::uint8_t, 256>;
+
+// Maps `pivot` to `target` and scales the distance from it by span / 255, rounded to nearest.
+constexpr RangeTable makeRangeTable(int pivot, int target, int span)
+{
+    RangeTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[static_cast<std::size_t>(value)]
+            = static_cast<std::uint8_t>((target * 255 + (value - pivot) * span + 127) / 255);
+    return table;
+}
+
+// Luma goes to 16..235; chroma goes to 16..240 and keeps its neutral value 128.
+constexpr RangeTable kLimitedLuma = makeRangeTable(0, 16, 219);
+constexpr RangeTable kLimitedChroma = makeRangeTable(128, 128, 224);
+
+// Copies a plane row by row, dropping each source row's padding; a non-null `range` converts the
+// samples on the way.
+void copyPlane(std::uint8_t *to, const std::uint8_t *from, int stride, int width, int height, const RangeTable *range)
+{
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t *target = to + static_cast<std::size_t>(row) * width;
+        const std::uint8_t *source = from + static_cast<std::ptrdiff_t>(row) * stride;
+        if (!range) {
+            std::memcpy(target, source, width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            target[x] = (*range)[source[x]];
+    }
 }
 
 } // namespace
@@ -111,9 +146,11 @@
         return false;
     const int width = frame->width;
     const int height = frame->height;
+    // Same planes as YUV420P, but the samples span 0..255.
+    const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
     // The size check bounds the copy by the data area: a frame too large for it is refused.
-    if (frame->format != AV_PIX_FMT_YUV420P || width <= 0 || height <= 0 || !frame->data[0] || !frame->data[1]
-        || !frame->data[2] || SharedFrameBytes(width, height) > kSharedFrameDataSize)
+    if ((frame->format != AV_PIX_FMT_YUV420P && !fullRange) || width <= 0 || height <= 0 || !frame->data[0]
+        || !frame->data[1] || !frame->data[2] || SharedFrameBytes(width, height) > kSharedFrameDataSize)
         return false;
     // A 1920 x 1080 frame has 960 x 540 chroma planes.
     const int halfWidth = width / 2;
@@ -138,7 +175,8 @@
     SharedFrame &stored = memory_->frame;
     storeField(stored.width, static_cast<std::uint32_t>(width));
     storeField(stored.height, static_cast<std::uint32_t>(height));
-    storeField(stored.format, static_cast<std::int32_t>(frame->format));
+    // The block has no field for the range, so its content is always announced as plain I420.
+    storeField(stored.format, kSharedFrameFormatI420);
 
     // For 1920 x 1080, luma is 2,073,600 bytes and each chroma plane 518,400, so u starts at
     // offset 2,073,600 and v at 2,592,000.
@@ -148,7 +186,9 @@
     std::uint8_t *u = y + lumaBytes;
     std::uint8_t *v = u + chromaBytes;
     // Packed planes: the source line sizes equal the plane widths, with no padding.
-    if (frame->linesize[0] == width && frame->linesize[1] == halfWidth && frame->linesize[2] == halfWidth) {
+    // Full-range frames need every sample converted and take the other branch.
+    if (!fullRange && frame->linesize[0] == width && frame->linesize[1] == halfWidth
+        && frame->linesize[2] == halfWidth) {
         // Packed planes: one block copy each, of exactly the sizes at which
         // readers look for them.
         for (int i = 0; i < 4; ++i)
@@ -162,16 +202,11 @@
         storeField(stored.linesize[0], static_cast<std::int32_t>(width));
         storeField(stored.linesize[1], static_cast<std::int32_t>(halfWidth));
         storeField(stored.linesize[2], static_cast<std::int32_t>(halfWidth));
-        // Copies row by row, dropping each source row's padding.
-        for (int row = 0; row < height; ++row)
-            std::memcpy(y + static_cast<std::size_t>(row) * width,
-                        frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0], width);
-        for (int row = 0; row < halfHeight; ++row) {
-            std::memcpy(u + static_cast<std::size_t>(row) * halfWidth,
-                        frame->data[1] + static_cast<std::ptrdiff_t>(row) * frame->linesize[1], halfWidth);
-            std::memcpy(v + static_cast<std::size_t>(row) * halfWidth,
-                        frame->data[2] + static_cast<std::ptrdiff_t>(row) * frame->linesize[2], halfWidth);
-        }
+        const RangeTable *lumaRange = fullRange ? &kLimitedLuma : nullptr;
+        const RangeTable *chromaRange = fullRange ? &kLimitedChroma : nullptr;
+        copyPlane(y, frame->data[0], frame->linesize[0], width, height, lumaRange);
+        copyPlane(u, frame->data[1], frame->linesize[1], halfWidth, halfHeight, chromaRange);
+        copyPlane(v, frame->data[2], frame->linesize[2], halfWidth, halfHeight, chromaRange);
     }
     // Raised last, so a reader only sees a frame whose data is complete.
     StoreFlag(memory_->readable, 1);
